The index check quotes a fixed CREATE statement for each missing index, and that statement cannot always be run. A destination may already have a plain index named FACTURAS_ZVR_DOCUMENTO, and then the suggested CREATE UNIQUE INDEX of that name is refused. An index that exists but is inactive is reported as if it did not exist. Each index warning should quote a statement that suits the database it names: activate an inactive index that would serve, and say which one it is, or otherwise create the index under a name that is free there. Which indexes count as missing must not change.

The warning line ends with w.create, the text stored in the WantedIndex constant, whatever the database already holds. That is fine for a database with nothing similar in it. It is wrong as soon as an index there has the same name, or has the right shape but is inactive. An administrator who pastes the suggestion then gets an error, or builds a second index next to a switched-off one.

The name clash is easy to reach, because the constants themselves set it up. The comment on kInvoiceDocumentUnique says that it has the same columns and statement name as kInvoiceDocument. So a company database with the plain FACTURAS_ZVR_DOCUMENTO index, checked as a destination, lacks the unique index and already uses its name. The server keeps index names unique across the whole database, so the quoted CREATE UNIQUE INDEX FACTURAS_ZVR_DOCUMENTO is refused.

The inactive case comes from the query. It keeps only rows where coalesce(i.RDB$INDEX_INACTIVE, 0) = 0, so an inactive index never reaches the comparison, and the warning cannot tell "inactive" from "absent". Indexes can be left inactive by a bulk load or by a restore that was told not to build them. Activating one is then the right advice, and it also avoids a clash when the inactive index has the very name the CREATE statement uses.

I therefore read the active flag as a sixth column instead of filtering on it, and keep it in each index record. The matching rule moves into servingIndex, which takes the wanted state as an argument. missingIndexes asks it about active indexes only, so its result stays what it is today: an inactive index still does not serve. The test on direction, uniqueness, segment count and leading columns is the same as before.

The alternative is to let missingIndexes itself return entries with a rewritten create text. I decide against it, because that function is called directly by tests and its answer is a selection from the wanted list. Changing the entries would blur "what is lacking" with "what to do about it". A separate repairsFor, used by indexWarnings, keeps the two apart. It returns the wanted entry, the name of the inactive index if there is one, and the statement to quote.

For a taken name I considered suggesting DROP INDEX followed by the original CREATE. Here the plain index would indeed be redundant beside the unique one. In general, though, an index that happens to have one of our names may have quite different columns and serve the business system's own queries. Advice to drop it would be a guess. A new name harms nothing, and the statement can be pasted as it stands.

createStatement takes the index name out of the CREATE text: it is the word after "INDEX ". It then asks RDB$INDICES for every name that starts with that word, without restricting the table and without joining the segments. Both points matter, because an index of another table or an expression index takes a name just as well, and readIndexes sees neither. If the name is taken, the function tries the suffixes _2, _3 and so on until one is free, and puts the result where the old name stood.

Take a destination whose only index on FACTURAS_ZVR (PREF_PRE, FACT_NUMERO) is the plain FACTURAS_ZVR_DOCUMENTO. Today the unique test fails, kInvoiceDocumentUnique is missing, and the line ends in "CREATE UNIQUE INDEX FACTURAS_ZVR_DOCUMENTO ON FACTURAS_ZVR (PREF_PRE, FACT_NUMERO)", which the server refuses. With the new lines the same entry is missing, no inactive index serves, and the name query returns FACTURAS_ZVR_DOCUMENTO. The line then ends in "CREATE UNIQUE INDEX FACTURAS_ZVR_DOCUMENTO_2 ON FACTURAS_ZVR (PREF_PRE, FACT_NUMERO)".

Now take an origin where the ascending index on RPEV_ID is called REPLICA_EVENTOS_ID and is inactive. Today the query drops it and the warning quotes the CREATE text of kEventId as if no such index existed. With the new lines servingIndex finds nothing among the active indexes and REPLICA_EVENTOS_ID among the inactive ones. The line reads "has no index on REPLICA_EVENTOS (RPEV_ID), as REPLICA_EVENTOS_ID is inactive; it would help: ALTER INDEX "REPLICA_EVENTOS_ID" ACTIVE". When no index is inactive and the name is free, the whole line stays exactly as it is today.

An index found in the database may have been created with a quoted name, in lower case or with spaces. For that reason the ALTER statement puts the name in double quotes and doubles any quote inside it. Quoting every name also covers one that happens to be a reserved word. The cost is that common upper-case names look slightly heavier than in the CREATE texts, which I accept. If several inactive indexes would serve, servingIndex picks the one with the fewest segments, since it is the cheapest to keep up to date.

At a destination the extra name query has to run inside the existing try block. If the link fails during it, the catch branch still writes its single "could not be checked" line and goes on. So repairsFor does all its reading before warn is called, and warn only formats text. The additional query runs only for an index that is missing and has no inactive replacement, so a healthy destination costs no further round trip. At the origin a failure still leaves indexWarnings as an exception.

One refusal remains possible: a unique index cannot be created, or activated, over rows that already contain duplicates. Detecting that means grouping the whole invoice table at the destination, precisely where no suitable index exists. That is too heavy for a check meant to be light, and the server's own message is clear in that case.

The comments have to follow. The one above the constants says that their statement is the one quoted in the warning, which is no longer always true, and the description at the top speaks of the CREATE statement only. The headless mode simply goes through the returned lines as text, so the new wording needs nothing from it. The public header describes the warning with a CREATE INDEX ending, and that description should be brought up to date separately.

Tests should pin down four things. With a plain FACTURAS_ZVR_DOCUMENTO at the destination, the quoted statement should use the _2 name and run successfully. With _2 taken as well, even by an index of another table, it should use _3. With an inactive index of the right shape, the line should name it and quote ALTER INDEX, while missingIndexes still returns the entry. Finally, an inactive index of the wrong direction must not be offered, and the CREATE statement must appear instead.

@@ -1,16 +1,20 @@
 /*
  * Checks a database's system tables for the indexes the send cycle's statements rely on and turns
- * each missing one into a warning line carrying its CREATE statement. originIndexes and
- * destinationIndexes hand out fixed lists of the WantedIndex constants below. missingIndexes reads
- * every active index of the asked tables, groups their segments by table and index name, and
- * matches each wanted entry by direction, uniqueness and leading columns. indexWarnings runs that
- * at DbCia, then at each active destination through a connection of its own. It also reports a
+ * each missing one into a warning line carrying the statement that would supply it in that
+ * database: ALTER INDEX for an inactive index that would serve, otherwise CREATE INDEX under a
+ * name that is free there. originIndexes and destinationIndexes hand out fixed lists of the
+ * WantedIndex constants below. readIndexes groups the index segments of the asked tables by table
+ * and index name, and servingIndex matches a wanted entry by direction, uniqueness and leading
+ * columns; missingIndexes and repairsFor rest on both. indexWarnings runs repairsFor at DbCia,
+ * then at each active destination through a connection of its own. It also reports a
  * destination where the replication user cannot end attachments, and a destination that fails adds
  * one line while the loop goes on.
  */
 #include "sender/indexcheck.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "data/sqltext.h"
 #include "sender/attachmentguard.h"
@@ -19,8 +23,9 @@
 
 namespace {
 
-// Each constant gives the table, the leading columns, the descending flag and the statement quoted
-// in the warning.
+// Each constant gives the table, the leading columns, the descending flag and the CREATE statement.
+// The warning quotes that statement, under another index name where this one is taken, unless an
+// inactive index only has to be activated.
 const WantedIndex kEventId{"REPLICA_EVENTOS",
                            {"RPEV_ID"},
                            false,
@@ -60,7 +65,8 @@
     false,
     "CREATE INDEX FACTURAS_ZVR_DOCUMENTO ON FACTURAS_ZVR (PREF_PRE, FACT_NUMERO)"};
 // Same columns and statement name as kInvoiceDocument, but the fifth field sets unique: only a
-// unique index on exactly these two columns serves it.
+// unique index on exactly these two columns serves it. Where the plain index already has that name,
+// the warning quotes the statement with a free one.
 const WantedIndex kInvoiceDocumentUnique{
     "FACTURAS_ZVR",
     {"PREF_PRE", "FACT_NUMERO"},
@@ -91,14 +97,26 @@
     return v;
 }
 
+// A missing index and what would supply it in the database that was read.
+struct Repair {
+    WantedIndex wanted;
+    std::string inactive;   // the inactive index that would serve, empty when there is none
+    std::string statement;  // the statement to run there
+};
+
 // For kEventLastSent this writes "... has no descending index on REPLICA_EVENTOS (RPEV_FECREP,
-// RPEV_HORAREP); it would help: CREATE DESCENDING INDEX ...".
+// RPEV_HORAREP); it would help: CREATE DESCENDING INDEX ...". An inactive index that would serve is
+// named after the columns: "... (RPEV_ID), as REPLICA_EVENTOS_ID is inactive; it would help: ...".
 void warn(std::vector<std::string>& out, const std::string& database,
-          const std::vector<WantedIndex>& missing) {
-    for (const auto& w : missing)
+          const std::vector<Repair>& repairs) {
+    for (const auto& r : repairs) {
+        const WantedIndex& w = r.wanted;
         out.push_back("warning: " + database + " has no " + (w.descending ? "descending " : "") +
                       (w.unique ? "unique " : "") + "index on " + w.table + " (" +
-                      columnList(w.columns) + "); it would help: " + w.create);
+                      columnList(w.columns) + ")" +
+                      (r.inactive.empty() ? "" : ", as " + r.inactive + " is inactive") +
+                      "; it would help: " + r.statement);
+    }
 }
 
 }  // namespace
@@ -117,17 +135,21 @@
     return v;
 }
 
-std::vector<WantedIndex> missingIndexes(data::Connection& connection,
-                                        const std::vector<WantedIndex>& wanted) {
-    // Segments of every active column index of the tables asked about, in order, and its
-    // direction.
-    struct Index {
-        bool descending = false;
-        bool unique = false;
-        std::vector<std::string> segments;
-    };
-    // Table name, then index name, then that index's segments and flags.
-    std::map<std::string, std::map<std::string, Index>> byTable;
+namespace {
+
+// One column index as the system tables describe it, with its segments in position order.
+struct FoundIndex {
+    bool active = true;
+    bool descending = false;
+    bool unique = false;
+    std::vector<std::string> segments;
+};
+// Table name, then index name, then that index's segments and flags.
+using IndexesByTable = std::map<std::string, std::map<std::string, FoundIndex>>;
+
+// Every column index of the tables asked about, the inactive ones included.
+IndexesByTable readIndexes(data::Connection& connection, const std::vector<WantedIndex>& wanted) {
+    IndexesByTable byTable;
     // Quoted table names for the IN list, each added once even when several wanted entries share a
     // table.
     std::string tables;
@@ -138,39 +160,106 @@
     // order.
     auto cursor = connection.open(
         "select i.RDB$RELATION_NAME, i.RDB$INDEX_NAME, s.RDB$FIELD_NAME, "
-        "coalesce(i.RDB$INDEX_TYPE, 0), coalesce(i.RDB$UNIQUE_FLAG, 0) from RDB$INDICES i "
+        "coalesce(i.RDB$INDEX_TYPE, 0), coalesce(i.RDB$UNIQUE_FLAG, 0), "
+        "coalesce(i.RDB$INDEX_INACTIVE, 0) from RDB$INDICES i "
         "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
         "where i.RDB$RELATION_NAME in (" +
-        tables +
-        ") and coalesce(i.RDB$INDEX_INACTIVE, 0) = 0 "
-        "order by i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION");
+        tables + ") order by i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION");
     while (cursor->fetch()) {
-        Index& index =
+        FoundIndex& index =
             byTable[trimmed(cursor->value(0).toText())][trimmed(cursor->value(1).toText())];
         index.segments.push_back(trimmed(cursor->value(2).toText()));
         // An index's flags are the same on each of its segment rows, so rewriting them per row is
         // harmless. Type 1 counts as descending, and a null (coalesced to 0) as ascending.
         index.descending = cursor->value(3).asInteger() == 1;
         index.unique = cursor->value(4).asInteger() == 1;
+        index.active = cursor->value(5).asInteger() == 0;
     }
     cursor->close();
-
+    return byTable;
+}
+
+// The name of an index that serves a wanted entry, looked for among the active indexes or among
+// the inactive ones; empty text when there is none. Of several, the one with the fewest segments.
+std::string servingIndex(const IndexesByTable& byTable, const WantedIndex& w, bool active) {
+    const auto table = byTable.find(w.table);
+    if (table == byTable.end()) return {};
+    const size_t wantedSize = w.columns.size();
+    std::string serving;
+    size_t servingSize = 0;
+    for (const auto& [name, index] : table->second) {
+        const size_t size = index.segments.size();
+        // The size test runs before std::equal, so it never reads past the segments. A wanted
+        // (RPEV_COMPANIA, RPEV_FECREP) is served by (RPEV_COMPANIA, RPEV_FECREP, RPEV_ID),
+        // since 3 >= 2. A unique wanted entry needs the unique flag and exactly its own columns.
+        const bool serves =
+            index.active == active && index.descending == w.descending &&
+            (w.unique ? index.unique && size == wantedSize : size >= wantedSize) &&
+            std::equal(w.columns.begin(), w.columns.end(), index.segments.begin());
+        if (serves && (serving.empty() || size < servingSize)) {
+            serving = name;
+            servingSize = size;
+        }
+    }
+    return serving;
+}
+
+// The name in double quotes, inner ones doubled: an index may have been created under a name in
+// lower case or with spaces.
+std::string quotedName(const std::string& name) {
+    const char quote = data::Connection::identifierQuote();
+    std::string out(1, quote);
+    for (const char ch : name) {
+        if (ch == quote) out += quote;
+        out += ch;
+    }
+    return out + quote;
+}
+
+// The CREATE statement of a wanted entry under an index name that is free in the database: its own
+// name, or that name with the first free suffix of _2, _3, ...
+std::string createStatement(data::Connection& connection, const WantedIndex& w) {
+    const std::string before = "INDEX ";
+    const size_t from = w.create.find(before) + before.size();
+    const std::string name = w.create.substr(from, w.create.find(' ', from) - from);
+    // Index names are unique in the whole database, so those of other tables and those of
+    // expression indexes, which have no segments, count as well.
+    std::set<std::string> taken;
+    auto cursor = connection.open(
+        "select RDB$INDEX_NAME from RDB$INDICES where RDB$INDEX_NAME starting with " +
+        data::quoted(name));
+    while (cursor->fetch()) taken.insert(trimmed(cursor->value(0).toText()));
+    cursor->close();
+    std::string freeName = name;
+    for (int n = 2; taken.contains(freeName); ++n) freeName = name + "_" + std::to_string(n);
+    std::string statement = w.create;
+    statement.replace(from, name.size(), freeName);
+    return statement;
+}
+
+// The entries missingIndexes would give, each with the statement that supplies it.
+std::vector<Repair> repairsFor(data::Connection& connection,
+                               const std::vector<WantedIndex>& wanted) {
+    const IndexesByTable byTable = readIndexes(connection, wanted);
+    std::vector<Repair> repairs;
+    for (const auto& w : wanted) {
+        if (!servingIndex(byTable, w, true).empty()) continue;
+        const std::string inactive = servingIndex(byTable, w, false);
+        repairs.push_back({w, inactive,
+                           inactive.empty() ? createStatement(connection, w)
+                                            : "ALTER INDEX " + quotedName(inactive) + " ACTIVE"});
+    }
+    return repairs;
+}
+
+}  // namespace
+
+std::vector<WantedIndex> missingIndexes(data::Connection& connection,
+                                        const std::vector<WantedIndex>& wanted) {
+    const IndexesByTable byTable = readIndexes(connection, wanted);
     std::vector<WantedIndex> missing;
-    for (const auto& w : wanted) {
-        bool served = false;
-        for (const auto& [name, index] : byTable[w.table]) {
-            const size_t wantedSize = w.columns.size();
-            // The size test runs before std::equal, so it never reads past the segments. A wanted
-            // (RPEV_COMPANIA, RPEV_FECREP) is served by (RPEV_COMPANIA, RPEV_FECREP, RPEV_ID),
-            // since 3 >= 2. A unique wanted entry needs the unique flag and exactly 2 segments.
-            if (index.descending == w.descending &&
-                (w.unique ? index.unique && index.segments.size() == wantedSize
-                          : index.segments.size() >= wantedSize) &&
-                std::equal(w.columns.begin(), w.columns.end(), index.segments.begin()))
-                served = true;
-        }
-        if (!served) missing.push_back(w);
-    }
+    for (const auto& w : wanted)
+        if (servingIndex(byTable, w, true).empty()) missing.push_back(w);
     return missing;
 }
 
@@ -179,7 +268,7 @@
     std::vector<std::string> out;
     // A failure at the origin is not caught here and leaves the whole check.
     warn(out, "the origin database " + d.DbCia.database(),
-         missingIndexes(d.DbCia, originIndexes(newestFirst)));
+         repairsFor(d.DbCia, originIndexes(newestFirst)));
 
     struct Destination {
         std::string code, server;
@@ -211,10 +300,10 @@
         // The limits of the send cycle: a destination that does not answer costs this
         // check no more than it costs a cycle.
         c->setTimeouts(d.DBEnvio.connectTimeout(), d.DBEnvio.stallLimit());
-        std::vector<WantedIndex> missing;
+        std::vector<Repair> repairs;
         std::string noRight;  // why the replication user cannot end attachments there
         try {
-            missing = missingIndexes(*c, destinationIndexes());
+            repairs = repairsFor(*c, destinationIndexes());
             if (std::string why; !canEndAttachments(*c, &why))
                 noRight = why.empty() ? std::string("no right") : why;
             c->disconnect();
@@ -239,7 +328,7 @@
             // No index or attachment warnings for a destination that could not be checked.
             continue;
         }
-        warn(out, "the destination database " + c->param("Database"), missing);
+        warn(out, "the destination database " + c->param("Database"), repairs);
         if (!noRight.empty()) {
             std::string line = "warning: the replication user ";
             line += user;
